When a corpus count is off, the failure shows only two numbers. Nobody can tell from it which features or formula nodes did not read, or with which status, so the cause has to be hunted by hand through a large description. A mismatch should name the nodes that did not count, grouped by status with a short explanation.

Likewise, a failed integer read in the indexed-table checks shows up only as -1. It should say what went wrong, and a value that holds no number should fail instead of passing as 0. The expected counts stay as they are.

ReadableFeatures walks the runtime's feature list, calls GetValue on each feature and increments a size_t when the status is kOk and a value came back. Everything else it learns is thrown away: the name of a feature that did not read, and the status that GetValue gave. The caller receives a bare number.

ExtendedNodesRead has the same shape. It increments read when the status is kOk and the value has a number, and it returns that count. It does check that the status is kOk or kAccessDenied, and it prints the file, the name and the status when that fails. A node that moves from kOk to kAccessDenied passes this check, however, and only lowers the count.

That makes a change in the engine awkward to diagnose. If one feature stops reading, the count drops by one and the test presumably prints two integers that differ by one. The loop had the name and the status in hand at the moment of the read, so the information should be kept there, not recovered later with a debugger or a temporary print.

I introduce a small record, cReadTally, that holds the count and a std::map from status to the names of the nodes that did not count. Both loops call Add with the name, the status and the verdict on whether the read counts. The verdict stays with the loops because they differ: a feature counts with any non-null value, while an extended node needs HasNumber. The numbers therefore stay the same for the same reads.

I keep one detail of the old conditions on purpose. ExtendedNodesRead looks at the value only after it has checked that the status is kOk, and the expression passed to Add keeps that order. Passing only value && value->HasNumber() would be shorter, but it would look into a value after a failed read, which the present code never does.

The obvious way to show the names is to stream them after each assertion. That means a named local and an extra operand wherever a count is compared, and the next assertion that somebody writes can forget it. Instead the tally gets an operator== against size_t and a PrintTo overload, which is how GoogleTest looks up the printout of an operand. An EXPECT_EQ with a tally on the left and an integer on the right then compares the count and prints the names by itself on a mismatch. I still have to check that the existing comparisons have this form, which is likely since both functions return a plain count today.

Take a map with three features, Width, Gain and Offset, where Gain and Offset come back with kAccessDenied. Today ReadableFeatures returns 1, and if the table expects 2 the reader sees 1 against 2. With the tally the comparison still fails in the same way, but the left operand prints as "1 read" followed by an indented line "106 access denied (2): Gain Offset". That points straight at availability or access and not, for example, at a formula.

The printout starts with the count, because that is what the assertion compares. A std::map keeps the statuses in ascending order, so two runs over the same results print the same text and can be compared with each other. Inside a group the names stay in the order in which they were visited. For features that is by name, since the runtime keeps its feature list sorted, and for the extended nodes it is the order in which the XPath query delivers them.

A status number alone still sends the reader to a header, so StatusText gives a short phrase for the results I expect from a read: kNotSupported, kMissingOperand, kNoValue and kAccessDenied. Any other code prints as "unexpected status". The number is always printed next to the phrase, so nothing is lost when the phrase is the general one. The kOk case needs a phrase as well, because a read can succeed and still not count, with a null value or, in the extended loop, with a value that has no number. It prints as "ok, but no usable value".

The printout lists every node that did not count, not just the one that changed. The test has no record of which nodes used to read, so it cannot single out the difference. Storing the expected names would turn a compact table of counts into long lists that have to be maintained for each description. The grouped list is enough to compare with the printout of a working build, and an EXPECT_EQ on a tally runs PrintTo only when it fails, so a passing count gains no output.

ReadInt has a related weakness. It returns -1 when the node is missing, when GetValue fails or when there is no value, and only the missing node is reported in its own right. For a refused read the comparison shows -1, which looks like a number the device might have given. A value without a number is worse: AsInt64 turns an empty value or a text into 0, so a comparison with zero would pass without any number having been read.

I therefore let ReadInt record a failure that carries the node's name, the status and its phrase, and I require HasNumber. If GetValue answers kAccessDenied for pPixelSize, the present code returns -1 in silence, and the new code adds "pPixelSize: 106 access denied" before it returns the same -1. The return value after a failure stays -1, so the comparison that follows also fails, which is harmless. The stricter check is safe for the existing calls as long as they expect non-zero numbers, because a value without a number already reads as 0 there. I have to confirm that for each call.

The early exit of ExtendedNodesRead, taken when the document cannot be opened, has already recorded a failure and now returns an empty tally. It equals 0, just like the old return value, and prints as "0 read". A name that FindNode does not know is still reported through ADD_FAILURE and skipped, so it does not enter the tally. The check of the allowed statuses keeps its condition and only gains the phrase.

Since the printout matters only when something else breaks, nobody would notice if it went wrong, so it needs tests of its own. They fill a tally by hand and need no description file. One pins the comparison with the count and the grouping: 8 before 106, with the two refused names on one line. The other pins that a tally in which everything counted prints the count alone, and that a kOk read without a usable value and an unexpected code such as kMalformed are both listed.

@@ -1,9 +1,11 @@
 // Real descriptions over a zero image: how many features of each file read a
 // value, and the indexed and formula nodes that descriptions in the field
-// rely on read what their tables say.
+// rely on read what their tables say. A count that is off prints the nodes
+// that did not count, grouped by the status of their read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,14 +41,51 @@
   ASSERT_EQ(out->runtime->Finalize(), kOk);
 }
 
-size_t ReadableFeatures(cRuntime* runtime) {
+// What the status of a read that did not count means.
+const char* StatusText(Status status) {
+  switch (status) {
+    case kOk: return "ok, but no usable value";
+    case kMissingOperand: return "missing operand";
+    case kNoValue: return "no value computed";
+    case kNotSupported: return "not supported";
+    case kAccessDenied: return "access denied";
+    default: return "unexpected status";
+  }
+}
+
+// The outcome of reading a set of nodes: how many counted as read, and the
+// names of the others under the status each of them gave.
+struct cReadTally {
   size_t readable = 0;
+  std::map<Status, std::vector<std::string>> unread;
+
+  void Add(const char* name, Status status, bool counts) {
+    if (counts) {
+      ++readable;
+    } else {
+      unread[status].push_back(name);
+    }
+  }
+};
+// A tally compares like its count, so that a failed EXPECT_EQ prints it.
+bool operator==(const cReadTally& tally, size_t readable) { return tally.readable == readable; }
+void PrintTo(const cReadTally& tally, std::ostream* os) {
+  *os << tally.readable << " read";
+  for (const auto& [status, names] : tally.unread) {
+    *os << "\n  " << status << " " << StatusText(status) << " (" << names.size() << "):";
+    for (const std::string& name : names) *os << " " << name;
+  }
+}
+
+cReadTally ReadableFeatures(cRuntime* runtime) {
+  cReadTally tally;
   for (pNode* feature : runtime->GetFeatures()) {
     llk::ScopedPool perRead;
     cValue* value = nullptr;
-    if (feature->GetValue(runtime, &value, nullptr) == kOk && value) ++readable;
-  }
-  return readable;
+    const Status status = feature->GetValue(runtime, &value, nullptr);
+    tally.Add(feature->Name(), status, status == kOk && value);
+  }
+  return tally;
 }
 
 struct cCount {
@@ -95,8 +134,9 @@
 // Every node that computes from `Constant` or `Expression` children, and
 // every Integer or Float indexed by a selector, evaluates: it reads a value,
 // or is refused because an input is not available, but never lacks a
-// binding. Returns how many read a value.
-size_t ExtendedNodesRead(const std::string& file) {
+// binding. Returns the tally of the reads; a read counts when it gives a
+// number.
+cReadTally ExtendedNodesRead(const std::string& file) {
   llk::ScopedPool pool;
   cOpenedCorpusFile opened;
   Open(file, &opened);
@@ -104,9 +144,9 @@
   if (!opened.runtime || !opened.runtime->IsFinalized() ||
       !document.load_file((std::string(KTR_CORPUS_DIR) + "/" + file).c_str())) {
     ADD_FAILURE() << file;
-    return 0;
-  }
-  size_t read = 0;
+    return {};
+  }
+  cReadTally tally;
   for (pugi::xpath_node found :
        document.select_nodes("//*[Constant or Expression or (pIndex and (self::Integer or "
                              "self::Float))]")) {
@@ -119,10 +159,11 @@
     llk::ScopedPool perRead;
     cValue* value = nullptr;
     Status status = node->GetValue(opened.runtime, &value, nullptr);
-    EXPECT_TRUE(status == kOk || status == kAccessDenied) << file << ": " << name << " " << status;
-    if (status == kOk && value && value->HasNumber()) ++read;
-  }
-  return read;
+    EXPECT_TRUE(status == kOk || status == kAccessDenied)
+        << file << ": " << name << " " << status << " " << StatusText(status);
+    tally.Add(name, status, status == kOk && value && value->HasNumber());
+  }
+  return tally;
 }
 
 TEST(CorpusExtended, FormulaConstantsAndIndexedValuesRead) {
@@ -131,11 +172,20 @@
   EXPECT_EQ(ExtendedNodesRead("TL_Euresys_Coaxlink_TLDataStream.xml"), 32u);
 }
 
+// The number a node reads. A node that is missing or gives no number is a
+// failure of its own, and reads as -1.
 int64_t ReadInt(cRuntime* runtime, const char* name) {
   pNode* node = runtime->FindNode(name);
-  EXPECT_NE(node, nullptr) << name;
+  if (!node) {
+    ADD_FAILURE() << name << ": no such node";
+    return -1;
+  }
   cValue* value = nullptr;
-  if (!node || node->GetValue(runtime, &value, nullptr) != kOk || !value) return -1;
+  const Status status = node->GetValue(runtime, &value, nullptr);
+  if (status != kOk || !value || !value->HasNumber()) {
+    ADD_FAILURE() << name << ": " << status << " " << StatusText(status);
+    return -1;
+  }
   return value->AsInt64();
 }
 
@@ -171,5 +221,32 @@
   EXPECT_EQ(opened.port->WriteCount(), 25u);
 }
 
+// The printout of a tally explains a count that is off: the nodes that did
+// not count, under the status each of them gave.
+TEST(ReadTally, GroupsUncountedNodesByStatus) {
+  cReadTally tally;
+  tally.Add("Width", kOk, true);
+  tally.Add("Gain", kAccessDenied, false);
+  tally.Add("Reset", kNotSupported, false);
+  tally.Add("Offset", kAccessDenied, false);
+  EXPECT_EQ(tally, 1u);
+  EXPECT_FALSE(tally == 2u);
+  EXPECT_EQ(::testing::PrintToString(tally),
+            "1 read\n  8 not supported (1): Reset\n  106 access denied (2): Gain Offset");
+}
+
+// With every node counted the count stands alone; a read that succeeds
+// without a usable value is listed like a failed one.
+TEST(ReadTally, ListsSuccessWithoutValue) {
+  cReadTally tally;
+  tally.Add("Width", kOk, true);
+  EXPECT_EQ(::testing::PrintToString(tally), "1 read");
+  tally.Add("Line", kMalformed, false);
+  tally.Add("Height", kOk, false);
+  EXPECT_EQ(tally, 1u);
+  EXPECT_EQ(::testing::PrintToString(tally),
+            "1 read\n  0 ok, but no usable value (1): Height\n  101 unexpected status (1): Line");
+}
+
 }  // namespace
 }  // namespace gik::testing
